While a change handler works a batch, it holds the index lock during things that have nothing to do with the index. It starts one git process per new file to ask about ignore rules, and it may list and read a whole vault. A checkout that brings many new files therefore stalls searches and the other roots' handlers, and a hung git stalls them for its full deadline per file. A batch should settle these questions before it works its paths, with the lock free, and ask git about a root's new files together. Which files get indexed must stay the same.

The weakness is in what happens between taking the index lock and releasing it. `index_batch` is careful to read each changed file before it locks, and its comment says why: a slow disk must not stop searches, imports and the other roots' handlers. Once locked, though, it calls `handle_changed_path`. For a path without a files row, that function calls `in_nested_repo`, which probes the file system, and `ignored_by_git`, which starts `git check-ignore -q` for that single path and waits for it.

The cost grows with the batch. If 500 new files appear in a root that is a repository, the handler starts 500 git processes in sequence, each with the index lock held. `run_git_call` has a deadline of 120 seconds by default, so a git that hangs keeps the lock for that long and then does it again for the next new path. The lock is free only for the short moment in which the next file is read.

`take_vault_info` has the same fault. When no info is kept for the root, it calls `read_vault(root, git_ls_files(root))` right there. That is another git call plus a read of the head of every note in the vault, and its caller holds the index lock because the lock orders the vault infos. The first change in a root after start-up is probably the usual case.

My approach is to split the batch into a short planning step under the lock, an answering step without it, and then the existing loop. `plan_batch` only asks the index which root each path belongs to, whether it has a row, and whether the root's vault info is kept. `answer_batch` then does the slow work with the lock free. `work_path` is the former body of `handle_changed_path`, except that it looks up the prepared answers first.

I considered dropping the lock inside `handle_changed_path` around the git call. That does not fit, because the function receives an `IndexData&` and its contract is that the caller holds the lock. It would also still start one process per file. Asking in advance solves both problems and leaves that signature alone: `handle_changed_path` passes empty `BatchAnswers`, so a direct caller still has everything asked on the spot.

Asking about many paths at once needs care with the exit status. Today status 0 means ignored, and anything else, including a failure, lets the path through. For a whole list, status 1 means that no path matched, while a fatal error gives another status, and `run_git_call` reports both merely as an error. So I set `any_status` and use `--stdin -z -v -n`, which makes git print a record of source, line, pattern and path for every path, matching or not. A path is then ignored when its pattern field is non-empty and does not start with `!`, since in verbose mode git also reports the negated pattern that lets a path back in.

Having a record per path also shows where git stopped. If git refuses one path with a fatal error, the records end before it. `read_ignore_answers` returns the position of the first unanswered path, `ignored_by_git` lets that one through, as a failed call does today, and asks again for the paths after it. If the call itself fails because git cannot start or times out, the loop ends and the remaining paths are let through. A hung git therefore costs one deadline for the root's new paths and one log line, not one of each per path.

Take a repository `/r` whose `.gitignore` holds `*.txt`, and a batch with the new files `/r/a.md` and `/r/out.txt`. Under the present lines git runs twice under the lock. It exits with 1 for `/r/a.md`, which goes on to be indexed, and with 0 for `/r/out.txt`, which returns an empty `PathWork`. Under the new lines git runs once with both paths on its standard input and no lock held. The record for `/r/a.md` has an empty pattern, the one for `/r/out.txt` has the pattern `*.txt`, and the set returned is just `/r/out.txt`. The outcome per file is the same.

The index can change between the plan and the work, since an import or a removal may take the lock in between. For that reason `work_path` still looks up the row and the containing root itself, and every answer carries the root it was asked for. `is_left_out` uses an answer only when that root matches, and otherwise asks on the spot. This is rare, and being correct matters more there than the lock time.

A deleted folder is the case I would have missed at first. The batch is ordered, so `/r/sub` comes before `/r/sub/a.md`, and forgetting the folder probably removes the file's row as well. When the file's turn comes, it looks like a new path, and today that means a git call for each file of the folder. So `answer_batch` also records the paths that had a row when the batch began, as not left out. They then go straight to `forget_path`, which should find nothing more to delete.

For the vault I read ahead only when the plan found no kept info and at least one path of the root still exists and is not left out, so a batch of pure deletions reads no vault, as now. `take_vault_info` prefers the kept info, then the one read ahead, then a fresh read. It copies the one read ahead instead of moving it, so a later file of the same root can still use it if a failed cut has dropped the kept one. If the kept info existed at planning time and a cut then fails, the next file still reads the vault under the lock; I leave that as it is.

The plan must use the same path text as the later work, or no answer would be found. `read_changed_file` resolves the raw path with `fs::canonical` and falls back to the raw one, so I move that into `resolved_text` and use it in both places. I do not read contents ahead, because the loop would then hold the bytes of every file in the batch in memory. `longest_containing_root` now takes the list of roots, so that the plan queries the `roots` table once and not once per new path.

A poisoned lock still drops the batch: `prepare_batch` answers none, and `index_batch` returns false just as it does when the lock fails inside the loop. One point still has to be checked in `run_git_call`: when git exits at a refused path with input left unread, the failed write to its standard input should not count as a failed call.

A test should create a repository with an ignore rule and a negated rule, work a batch that mixes ignored, readmitted, plain and already indexed files, and compare the rows with those from working each path through `handle_changed_path`. A second test should delete a folder with several indexed files and expect all their rows gone. A third could put a slow `git` first in the path and check that the index lock can be taken while `handle_change_batch` waits for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -94,6 +95,14 @@
       std::count_if(path.begin(), path.end(), [](const fs::path& p) { return !p.empty(); }));
 }
 
+// The text a changed path is indexed under: canonical when it resolves, else
+// as it came.
+std::string resolved_text(const fs::path& raw) {
+  std::error_code ec;
+  auto canonical = fs::canonical(raw, ec);
+  return path_text(ec ? raw : canonical);
+}
+
 bool is_gone(const fs::path& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
@@ -113,10 +122,11 @@
   return root;
 }
 
-std::optional<std::string> longest_containing_root(Db& index, const std::string& path) {
+// The root among `roots` that contains the path and has the most components.
+std::optional<std::string> longest_containing_root(const std::vector<std::string>& roots, const std::string& path) {
   std::optional<std::string> best;
   std::size_t best_parts = 0;
-  for (const auto& root : list_root_paths(index)) {
+  for (const auto& root : roots) {
     if (!starts_with_components(path, root)) continue;
     std::size_t parts = component_count(root);
     if (!best || parts > best_parts) best = root, best_parts = parts;
@@ -131,11 +141,47 @@
   return batch_key(*repo) != batch_key(root) && starts_with_components(*repo, root);
 }
 
-// git's own ignore rules, for roots that are repositories themselves.
-bool ignored_by_git(const std::string& root, const std::string& path) {
-  if (is_git_repo(root) != "repo") return false;
-  // Exit status 0 means ignored; any other status or a failure lets it through.
-  return run_git_call(GitCall{{"-C", root, "check-ignore", "-q", path}}).has_value();
+// Reads what `git check-ignore -z -v -n` wrote about the paths from `from` on:
+// for each, in the order asked, the rule's source, its line, its pattern and
+// the path, every field ended by a NUL (the first three empty when no rule
+// matches). Adds the ignored ones to `ignored` and answers the position of the
+// first path without an answer.
+std::size_t read_ignore_answers(std::string_view output, const std::vector<std::string>& paths, std::size_t from,
+                                std::set<std::string>& ignored) {
+  for (; from < paths.size(); ++from) {
+    std::array<std::string_view, 4> fields;
+    for (auto& field : fields) {
+      const std::size_t end = output.find('\0');
+      if (end == std::string_view::npos) return from;
+      field = output.substr(0, end);
+      output.remove_prefix(end + 1);
+    }
+    if (fields[3] != paths[from]) return from;
+    // A pattern with a leading "!" lets the path back in.
+    const std::string_view pattern = fields[2];
+    if (!pattern.empty() && pattern.front() != '!') ignored.insert(paths[from]);
+  }
+  return from;
+}
+
+// Those of `paths` that git's own ignore rules leave out, for roots that are
+// repositories themselves. One git call answers for all of them.
+std::set<std::string> ignored_by_git(const std::string& root, const std::vector<std::string>& paths) {
+  std::set<std::string> ignored;
+  if (is_git_repo(root) != "repo") return ignored;
+  std::size_t at = 0;
+  while (at < paths.size()) {
+    GitCall call{{"-C", root, "check-ignore", "--stdin", "-z", "-v", "-n"}};
+    call.any_status = true;  // status 1 only says that no rule matched
+    for (std::size_t i = at; i < paths.size(); ++i) call.input.append(paths[i]).push_back('\0');
+    auto output = run_git_call(call);
+    if (!output) break;  // git did not start or timed out: the rest is let through
+    at = read_ignore_answers(*output, paths, at, ignored);
+    // git ends at a path it refuses: that one is let through, the ones after
+    // it are asked about again.
+    if (at < paths.size()) ++at;
+  }
+  return ignored;
 }
 
 // The root itself was deleted or moved away: its watch has ended.
@@ -196,10 +242,35 @@
   return work;
 }
 
-VaultInfo take_vault_info(IndexData& index, const std::string& root) {
+// What was found out about one path of a batch before the batch is worked.
+struct PathAnswer {
+  std::string root;       // the root the answer holds for
+  bool left_out = false;  // in a nested repository or ignored by git
+};
+
+// What a batch asks of git and of the vaults' files ahead of its work, so that
+// the index lock is not held meanwhile. The index may have changed since: the
+// work looks up each path's root again and asks anew where no answer fits.
+struct BatchAnswers {
+  std::map<std::string, PathAnswer> paths;  // by resolved path text
+  VaultInfos vaults;                        // of the roots that had none kept
+};
+
+// True when a path without a files row is not to be indexed for `root`.
+bool is_left_out(const BatchAnswers& answers, const std::string& root, const std::string& path) {
+  auto found = answers.paths.find(path);
+  if (found != answers.paths.end() && found->second.root == root) return found->second.left_out;
+  return in_nested_repo(root, path) || !ignored_by_git(root, {path}).empty();
+}
+
+// The root's vault info: the kept one, else the one read ahead of the batch,
+// else read now.
+VaultInfo take_vault_info(IndexData& index, const std::string& root, const BatchAnswers& answers) {
   (void)index;  // held by the caller: it orders the vault infos
   auto node = vault_infos().lock_anyway()->extract(root);
   if (!node.empty()) return std::move(node.mapped());
+  // A copy: the batch's next file needs it again when this one cannot be cut.
+  if (auto ahead = answers.vaults.find(root); ahead != answers.vaults.end()) return ahead->second;
   return read_vault(root, git_ls_files(root));
 }
 
@@ -207,9 +278,10 @@
 // vault info, then either the drop of a note that is not to be read or the
 // cut and the store of its chunks; the vault info is kept for the next change.
 // A file that cannot be cut is not worked again: only a change mends it.
-PathWork reindex_file(IndexData& index, const std::string& root, const std::string& path, const std::string& content) {
+PathWork reindex_file(IndexData& index, const std::string& root, const std::string& path, const std::string& content,
+                      const BatchAnswers& answers) {
   std::string hash = sha256(content);
-  VaultInfo vault = take_vault_info(index, root);
+  VaultInfo vault = take_vault_info(index, root, answers);
   Status done;
   if (skip_vault_note(path, content, vault.template_folders)) {
     done = delete_file_index(index.db, path);
@@ -228,6 +300,23 @@
   if (!done) return failed_work(done.error());
   vault_infos().lock_anyway()->insert_or_assign(root, std::move(vault));
   return PathWork{true};
+}
+
+// handle_changed_path with what was found out ahead of the batch.
+// Requires: the index lock.
+PathWork work_path(IndexData& index, const ChangedFile& file, const BatchAnswers& answers) {
+  const std::string& path = file.path;
+  std::string root;
+  if (auto known = indexed_root(index.db, path)) {
+    root = std::move(*known);
+  } else {
+    auto found = longest_containing_root(list_root_paths(index.db), path);
+    if (!found) return PathWork{};  // under no root
+    root = std::move(*found);
+    if (is_left_out(answers, root, path)) return PathWork{};
+  }
+  if (!file.content) return forget_path(index, path);
+  return reindex_file(index, root, path, *file.content, answers);
 }
 
 void notify_observer(std::size_t size) {
@@ -370,10 +459,85 @@
 
 namespace {
 
-// Works the batch's paths on the index, each read before the index lock is
-// taken for it, and adds to `again` the paths whose writes failed. Answers
-// false when the lock was found poisoned (the rest of the batch is dropped).
+// One root's share of a batch, as the index has it before the batch is worked.
+struct RootPlan {
+  std::vector<std::string> known;  // paths with a files row
+  std::vector<std::string> fresh;  // paths without one
+  bool vault_kept = false;         // the root's vault info is at hand
+};
+
+// Root -> its share of the batch; a path under no root is in none.
+using BatchPlan = std::map<std::string, RootPlan>;
+
+// Sorts the batch's paths by root. Only asks the index: no file is touched.
+// Requires: the index lock.
+BatchPlan plan_batch(IndexData& index, const std::set<std::string>& paths) {
+  BatchPlan plan;
+  const std::vector<std::string> roots = list_root_paths(index.db);
+  for (const auto& path : paths) {
+    if (auto known = indexed_root(index.db, path)) {
+      plan[*known].known.push_back(path);
+    } else if (auto found = longest_containing_root(roots, path)) {
+      plan[*found].fresh.push_back(path);
+    }
+  }
+  auto kept = vault_infos().lock_anyway();
+  for (auto& [root, share] : plan) share.vault_kept = kept->contains(root);
+  return plan;
+}
+
+// Asks git and the file system what the plan leaves open. Called with no lock
+// held: git may take its time, and a vault may be large.
+BatchAnswers answer_batch(const BatchPlan& plan) {
+  BatchAnswers answers;
+  for (const auto& [root, share] : plan) {
+    bool to_read = false;  // a file of this root is there to be indexed
+    // An indexed path stays indexed whatever git says. It is noted all the
+    // same: its row may go with a vanished folder worked before it.
+    for (const auto& path : share.known) {
+      answers.paths.insert_or_assign(path, PathAnswer{root, false});
+      to_read = to_read || !is_gone(path);
+    }
+    std::vector<std::string> asked;
+    for (const auto& path : share.fresh) {
+      const bool nested = in_nested_repo(root, path);
+      answers.paths.insert_or_assign(path, PathAnswer{root, nested});
+      if (!nested) asked.push_back(path);
+    }
+    const std::set<std::string> ignored = ignored_by_git(root, asked);
+    for (const auto& path : asked) {
+      if (ignored.contains(path)) {
+        answers.paths[path].left_out = true;
+      } else {
+        to_read = to_read || !is_gone(path);
+      }
+    }
+    if (to_read && !share.vault_kept) answers.vaults.emplace(root, read_vault(root, git_ls_files(root)));
+  }
+  return answers;
+}
+
+// Plans the batch under the index lock, then answers it with the lock free.
+// None when the lock was found poisoned.
+std::optional<BatchAnswers> prepare_batch(Store& store, const std::set<fs::path>& batch) {
+  std::set<std::string> paths;
+  for (const auto& path : batch) paths.insert(resolved_text(path));
+  BatchPlan plan;
+  {
+    auto index = store.index.lock();
+    if (!index) return std::nullopt;
+    plan = plan_batch(**index, paths);
+  }
+  return answer_batch(plan);
+}
+
+// Works the batch's paths on the index: git and the vaults are asked ahead for
+// the whole batch, each file is read before the index lock is taken for it.
+// Adds to `again` the paths whose writes failed. Answers false when the lock
+// was found poisoned (the rest of the batch is dropped).
 bool index_batch(Store& store, const std::set<fs::path>& batch, std::set<fs::path>& again) {
+  const auto answers = prepare_batch(store, batch);
+  if (!answers) return false;
   bool written = false;
   for (const auto& path : batch) {
     // No lock while the file is read: a slow disk, or a file the system makes
@@ -381,7 +545,7 @@
     ChangedFile file = read_changed_file(path);
     auto index = store.index.lock();
     if (!index) return false;
-    const PathWork work = handle_changed_path(**index, file);
+    const PathWork work = work_path(**index, file, *answers);
     written = written || work.written;
     if (work.failed) again.insert(path);
   }
@@ -417,9 +581,7 @@
 }
 
 ChangedFile read_changed_file(const fs::path& raw) {
-  std::error_code ec;
-  auto canonical = fs::canonical(raw, ec);
-  ChangedFile file{path_text(ec ? raw : canonical), std::nullopt};
+  ChangedFile file{resolved_text(raw), std::nullopt};
   // Only a regular file is read, never through a link, and a pipe put in a
   // file's place is never waited on: anything else counts as unreadable.
   auto bytes = read_regular_file_no_follow(file.path);
@@ -428,18 +590,7 @@
 }
 
 PathWork handle_changed_path(IndexData& index, const ChangedFile& file) {
-  const std::string& path = file.path;
-  std::string root;
-  if (auto known = indexed_root(index.db, path)) {
-    root = std::move(*known);
-  } else {
-    auto found = longest_containing_root(index.db, path);
-    if (!found) return PathWork{};  // under no root
-    root = std::move(*found);
-    if (in_nested_repo(root, path) || ignored_by_git(root, path)) return PathWork{};
-  }
-  if (!file.content) return forget_path(index, path);
-  return reindex_file(index, root, path, *file.content);
+  return work_path(index, file, BatchAnswers{});  // nothing asked ahead: all is asked now
 }
 
 namespace {
